Every settlement test merges company 2 (B) into company 1 (A). Code that used a fixed company number, or relied on the survivor coming first in the tables, would therefore still pass. The share exchange, bonus, price, split and map steps should be checked for other pairs too: the same two companies the other way round, and a pair that includes company 5 in either part. It should also be pinned down that a merger leaves the squares, size, price and shares of the companies outside it as they were. Existing checks must stay.

The header comment states the convention plainly: a test sets holdings and prices, then calls `settle_merger` with company 2 absorbed into company 1. The four-player test follows it, passing the literals 2 and 1 and then checking `merger.absorbed` against 2 and `merger.survivor` against 1. The function takes both company numbers as parameters, yet the tests only ever give those parameters one pair of values.

That leaves a real class of mistakes uncovered. If one step of the settlement indexed the tables with a fixed 1 where it should use `survivor`, the four-player test would notice nothing, because the survivor is company 1 anyway. The same goes for a step that assumes the survivor has the lower number. In the game either company can be the larger one, so the reverse order is an ordinary situation.

The second gap concerns the companies that take no part. The four-player drawing is `AA@B`, which has nobody else on the map, so a step that touched a third company's price or holdings would have nothing visible to damage. `MoveOutcome` reserves room for one merger on each side of the move, so one move can settle several in a row, and a company still waiting for its turn must come through the first merger intact.

I choose four pairs: B into A, A into B, C into E and E into C. The first keeps the present case. The second reverses it, which exposes an assumption about order. The other two avoid companies 1 and 2 altogether and put company 5, the last slot of the company table, in each part once.

All twenty ordered pairs would be possible, but they would add little. A fixed index or a swapped argument already shows up in these four, and a short table with a readable label for each pair makes a failure easy to place. The label goes into `SCOPED_TRACE`, which is how the tests with case tables announce their cases.

Another option is to turn the suite into a value-parameterised one. That would change the full name of each converted test, which could break filters used elsewhere, and it would force company pairs onto tests that are about rounding figures. A plain loop inside a test keeps the names as they are and limits the repetition to the tests where the pair matters.

For the four-player test, the figures do not depend on which companies merge, so the expected exchanges stay as they stand. The absorbed price is 1000 and the factor is 8, so the pool is 8000, shared by 21 old shares. Player 2 has 15 of them and should get 5714, plus 8 new shares. Today this is checked for B into A alone; afterwards the same numbers must also come out for E into C, with the shares read from C's holdings.

In that test the drawing has to follow the pair, so the row is built from the two letters with `@` between them. The input tables and the expected exchanges can stand before the loop because they are the same for each pair. A new `GameFixture` is made inside the loop, since cash and holdings carry over from one settlement to the next and would spoil the second pair. The checks on `merger.absorbed` and `merger.survivor` then compare with the numbers of the actual pair.

The bystanders need a drawing with all five companies on it. I place A above the move, B to its left, C to its right and E below, with D away from it, so any of the four pairs meets at the move and one drawing serves them all. The companies the pair leaves out are on the map at the same time, and D is never merged. Every square of A, B, C and E is connected to the move through its own company, so the test does not depend on how the settlement finds the squares it hands over.

Each company gets its own price, from 1510 for A to 1550 for E, and its own holding for player 1, from 10 to 50 shares. Distinct values matter here: if all the companies had the same price, a mix-up between two of them could cancel out. The prices are also high enough for any two of them to pass 3000, so the split happens in each pair and its doubling is part of what must not reach the wrong company.

Take C into E. C has 4 squares and E has 2, so E ends with 6. The prices 1530 and 1550 add up to 3080 and halve to 1540. Player 1 swaps 30 C shares for 15, which makes 65 in E, and the split doubles them to 130. The second row of the map turns from `B@CCCC` into `BEEEEE`, while A, B and D keep their values. The existing pair gives 5 squares, a price of 1515 and 40 shares in A.

I work out the expected state by copying the game state before the settlement and changing just the two merged companies in the copy. Comparing sizes, prices and holdings for all five companies then checks the merged pair and the bystanders in one loop. I do not compare the whole `GameState`, because the bonus rightly changes the players' cash and that is already pinned by the four-player test.

For the map I compare the rows from `galaxy_rows` instead of the raw cells. A failure then prints letters that can be read against the drawing, where a `GalaxyMap` would probably print as bytes. The expected rows are the old ones with the absorbed letter replaced by the survivor's, plus the move's square at row 2, column 2.

The shares need care with rounding. All the holdings are multiples of 10, so half of any of them is a whole number and the halving needs no rounding rule; likewise each price sum is even and halves to a whole number. Only player 1 holds shares in this test. What has to be pinned is that the right company's row changes, and one holder is enough for that. Apart from these tests, only the header comment needs to change, since its description of the pair would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Settles small hand-drawn mergers and compares the outcome with figures worked out beforehand.
  * The fixture draws a galaxy with the move at '@', a test sets holdings and prices, then calls
- * settle_merger directly with company 2 (B) absorbed into company 1 (A). Results are read from two
+ * settle_merger directly with company 2 (B) absorbed into company 1 (A). The tests that loop over
+ * ROLES merge other pairs of companies as well. Results are read from two
  * places: the changed game state, and the returned Merger, whose exchanges record the share swap
  * as it stood before a split. Players and companies count from 1.
  */
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/galaxy.hpp"
 
 namespace {
+
+// Two companies to merge, by their letters on the map.
+struct Roles {
+  const char* what;
+  char absorbed;
+  char survivor;
+};
+
+// Each pair comes both ways round, and the second one does without companies 1 and 2, so that
+// neither a fixed company number nor an assumed order of the two goes unnoticed.
+const Roles ROLES[] = {
+    {"B into A", 'B', 'A'},
+    {"A into B", 'A', 'B'},
+    {"C into E", 'C', 'E'},
+    {"E into C", 'E', 'C'},
+};
+
+int number_of(char letter) {
+  return letter - 'A' + 1;
+}
+
+game::Merger settle(test::GameFixture& f, const Roles& roles) {
+  return mergers::settle_merger(f.game.state, f.move(),
+                                number_of(roles.absorbed),
+                                number_of(roles.survivor));
+}
 
 TEST(MergerSettlement, TwoOldSharesGiveOneNewRoundedUp) {
   struct Case {
@@ -107,6 +136,52 @@
   EXPECT_EQ(merger.exchanges[2], (game::Exchange{0, 0, 0, 0}));
 }
 
+TEST(MergerSettlement, AnyPairMergesAndTheOtherCompaniesStayAsTheyWere) {
+  for (const Roles& roles : ROLES) {
+    SCOPED_TRACE(roles.what);
+    const int absorbed = number_of(roles.absorbed);
+    const int survivor = number_of(roles.survivor);
+    test::GameFixture f;
+    // The move touches A, B, C and E, so one drawing serves every pair. D is never merged.
+    f.galaxy({".AA", "B@CCCC", "BEED", "B"});
+    // Prices from 1510 to 1550: any two add up to more than 3000, so the survivor always splits.
+    for (int c = 1; c <= game::COMPANIES; ++c) {
+      const float tens = 10.0f * static_cast<float>(c);
+      f.game.state.companies[c].share_price = 1500.0f + tens;
+      f.game.state.holdings[c][1] = tens;
+    }
+
+    // What should come out: the state before, with only the two merged companies changed.
+    game::GameState expected = f.game.state;
+    game::Company& gone = expected.companies[absorbed];
+    game::Company& merged = expected.companies[survivor];
+    merged.size += gone.size;
+    merged.share_price = (merged.share_price + gone.share_price) / 2.0f;
+    gone = game::Company{};
+    // Two for one, added to the survivor's shares, then doubled by the split.
+    expected.holdings[survivor][1] =
+        2.0f * (expected.holdings[survivor][1] +
+                expected.holdings[absorbed][1] / 2.0f);
+    expected.holdings[absorbed][1] = 0.0f;
+    std::vector<std::string> rows = f.galaxy_rows();
+    for (std::string& row : rows) {
+      std::replace(row.begin(), row.end(), roles.absorbed, roles.survivor);
+    }
+    rows[1][1] = roles.survivor;  // the move, at row 2, column 2
+
+    EXPECT_TRUE(settle(f, roles).split);
+    EXPECT_EQ(f.galaxy_rows(), rows);
+    const game::GameState& after = f.game.state;
+    for (int c = 1; c <= game::COMPANIES; ++c) {
+      EXPECT_EQ(after.companies[c].size, expected.companies[c].size) << c;
+      EXPECT_EQ(after.companies[c].share_price,
+                expected.companies[c].share_price)
+          << c;
+      EXPECT_EQ(after.holdings[c], expected.holdings[c]) << c;
+    }
+  }
+}
+
 TEST(MergerSettlement, PricesAddAndSplitAt3000WithTheNewSharesDoubled) {
   struct Case {
     float survivor_price;
@@ -162,27 +237,31 @@
 }
 
 TEST(MergerSettlement, FourPlayersShareTheBonusByTheirOldShares) {
-  test::GameFixture f(4);
-  f.galaxy({"AA@B"});
-  f.company('B').share_price = 1000.0f;
   // Slot 0 is filler, so that the index is the player's number.
   const float old_shares[] = {0, 5, 15, 0, 1};
   const float survivor_shares[] = {0, 2, 0, 10, 0};
-  for (int p = 1; p <= 4; ++p) {
-    f.holdings('B', p) = old_shares[p];
-    f.holdings('A', p) = survivor_shares[p];
-  }
-  const game::Merger merger =
-      mergers::settle_merger(f.game.state, f.move(), 2, 1);
-  EXPECT_EQ(merger.absorbed, 2);
-  EXPECT_EQ(merger.survivor, 1);
   // Pool 8 x 1000 shared by 21 shares: 40000/21, 120000/21, 0, 8000/21.
   const game::Exchange expected[] = {
       {}, {5, 3, 5, 1904}, {15, 8, 8, 5714}, {0, 0, 10, 0}, {1, 1, 1, 380}};
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(merger.exchanges[p], expected[p]) << p;
-    // The four bonuses add up to 7998 of the 8000, because each share is rounded down on its own.
-    EXPECT_EQ(f.cash(p), 6000.0f + expected[p].bonus) << p;
+  // The figures are the same whichever two companies merge.
+  for (const Roles& roles : ROLES) {
+    SCOPED_TRACE(roles.what);
+    test::GameFixture f(4);
+    const std::string row{roles.survivor, roles.survivor, '@', roles.absorbed};
+    f.galaxy({row});
+    f.company(roles.absorbed).share_price = 1000.0f;
+    for (int p = 1; p <= 4; ++p) {
+      f.holdings(roles.absorbed, p) = old_shares[p];
+      f.holdings(roles.survivor, p) = survivor_shares[p];
+    }
+    const game::Merger merger = settle(f, roles);
+    EXPECT_EQ(merger.absorbed, number_of(roles.absorbed));
+    EXPECT_EQ(merger.survivor, number_of(roles.survivor));
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(merger.exchanges[p], expected[p]) << p;
+      // The four bonuses add up to 7998 of the 8000, because each share is rounded down on its own.
+      EXPECT_EQ(f.cash(p), 6000.0f + expected[p].bonus) << p;
+    }
   }
 }
 
